The tests for set and insert-variable mostly work on variables that still hold the value tarn starts with. Several of them would therefore pass even if the editor misbehaved. Setting left-margin to 0 proves nothing when it is already 0, and a refused right-margin that shows 78 could have been kept or reset. We want numbers, on/off words, texts, key values and inserted values to be checked from a changed value as well, so that an ignored reply or a silent reset fails a test. The present checks should all stay.

Most tests of set follow one pattern: they type a reply at the prompt, then ask print for the variable and compare the report. That is sound, but nearly every script begins with a fresh editor and sets the variable once. Each run is a process of its own, so in those scripts the variable still holds its starting value when the reply arrives. Where the expected result equals that starting value, the check cannot tell a working set from one that does nothing.

The number table shows this most clearly. Refusing -1 for left-margin leaves 0, so 0 is what left-margin starts with, yet the row that accepts 0 also expects 0 afterwards. The same holds for c-argument-indentation, where the refused -2 leaves -1 and the accepted reply is -1 too. Both accepting rows are meant to prove that the minimum itself is allowed, and both would pass if set threw the reply away.

The refused rows have the opposite weakness. After right-margin is given 0, the test expects the message about the minimum and then 78. An editor that restored its starting value on a bad reply would print the same 78. The header of the file speaks of checks that keep a bad value out, and what matters to a user is that the value chosen earlier survives a mistyped one.

I keep the starting value in play, because the present expectations also record what those values are, and I don't want to lose that. Each row therefore carries an initial value and another valid one, and the loop runs the reply against both. The expected result follows from the row: a taken reply is printed as typed, and a refused one leaves whichever value was there. This replaces the after column, which would otherwise need two answers per row.

Take left-margin with the reply 0. Today the script sets 0 and expects ": print left-margin => 0", which an ignored reply also produces. In the second round the script sets 4, then 0, and expects 0, so an ignored reply would print 4 and fail. For right-margin with the reply 0, the second round sets 60 first and expects 60, so a reset to 78 is caught.

The scroll-step rows lack an accepted minimum. The message for -2 says the value must not be less than -1, so -1 has to be accepted, and I add that row to match the other variables. For tab-width the reply is "4x", so the other value must not be 4: an editor that read the leading digit and stored it would then look correct. I use 6, which differs from both the starting 8 and the 4 inside the bad reply.

The other values are ordinary small numbers: 60, 4, 2 and 6. The messages mention a minimum and no maximum, so these are probably all valid. If one of them were refused, the expected value after a refused reply would not match either, so a wrong choice would show up as a failure rather than hide.

An empty reply to a number prompt has the same gap. The test is named for keeping the value, but it checks 78 only, which right-margin holds from the start. I leave that check and add one that sets 60, gives an empty reply and expects 60. The check of the open prompt that follows is unaffected.

For the on/off variables, two empty replies leave wrap-search off, so it starts off. From there the word "on" gives the same result as a toggle, and "OFF" gives the same result as a word that is ignored. Two rows close this: "on" twice must stay on, where a toggle would end at off, and "on" followed by "OFF" must end at off, where an ignored word would leave on. A third row answers ^R twice and expects off, because the comment says that the default is the opposite of the value, and once the value is on that opposite is off.

The loop that splits the replies currently builds the set script by hand, with the carriage return included in the piece it copies. Nearly all the new scripts need the same sequence of command, name, reply and Return, so I put it in a small helper next to print_keys. The loop then cuts each reply before its carriage return and steps over it, and the script it produces is the same as before. The alternative, repeating "ESC xset\r" in every new line, would bury the replies that matter.

The shell-flags test has every check run from "-c". A refused text of 16 characters that leaves "-c" could again be a reset, and ^R followed by x giving "-cx" could come from a remembered starting text rather than the current one, which the comment promises. I run the same group twice, once from "-c" and once after setting "-ec". In the second round the refused text must leave "-ec", and ^R with x must give "-ecx". The text of 15 characters and the empty reply are checked from both starts too.

For search-exit-char the lines do not say which key the editor starts with, so a single set to ESC could match by accident. I don't want to assume that starting key. Instead I set ^C and then ESC, and expect ESC, and I also do it in the reverse order and expect a print report that is not ESC. I don't spell out how print names ^C, since nothing here settles that; checking the report's prefix makes sure that the inequality is not satisfied by some unrelated message. Keys are read without a closing Return, so this test keeps its own script prefix instead of using the helper.

The insert-variable test puts 8 and on into the buffer without any set beforehand. That would also pass if the command inserted starting values. I add a short table covering a number, an on/off variable and a text: tab-width set to 4, wrap-search set to on and shell-flags set to "-ec". Each is inserted into an empty buffer, whose text must equal the value just set. The existing case, with its insertion between a and b, still pins the position at point.

The cost is more editor runs. The number table goes from 13 runs to 28, since each of nine rows is printed from two starts and the five refused ones are also run for their message and beep. That seems acceptable for a behaviour test. Failure output in that loop now shows the whole script, because the name and reply alone would no longer say which start was used. No expectation held today is given up.

@@ -14,6 +14,10 @@
     return "ESC xprint\r" + name + "\r";
 }
 
+std::string set_keys(const std::string& name, const std::string& reply) {
+    return "ESC xset\r" + name + "\r" + reply + "\r";
+}
+
 std::string printed(const std::string& name, const std::string& value) {
     return ": print " + name + " => " + value;
 }
@@ -21,34 +25,48 @@
 TEST(Set, NumbersAreCheckedAgainstTheTypeMinimum) {
     const struct {
         const char* name;
+        const char* initial; // the value tarn starts with
+        const char* other;   // another valid one
         const char* reply;
         const char* message; // what set leaves: none when the value is taken
-        const char* after;   // what print shows next
     } cases[] = {
-        {"right-margin", "0", "[right-margin must not be less than 1]", "78"},
-        {"right-margin", "1", nullptr, "1"},
-        {"left-margin", "0", nullptr, "0"},
-        {"left-margin", "-1", "[left-margin must not be less than 0]", "0"},
-        {"c-argument-indentation", "-1", nullptr, "-1"},
-        {"c-argument-indentation", "-2", "[c-argument-indentation must not be less than -1]", "-1"},
-        {"scroll-step", "-2", "[scroll-step must not be less than -1]", "0"},
-        {"tab-width", "4x", "That's not a number!", "8"},
+        {"right-margin", "78", "60", "0", "[right-margin must not be less than 1]"},
+        {"right-margin", "78", "60", "1", nullptr},
+        {"left-margin", "0", "4", "0", nullptr},
+        {"left-margin", "0", "4", "-1", "[left-margin must not be less than 0]"},
+        {"c-argument-indentation", "-1", "4", "-1", nullptr},
+        {"c-argument-indentation", "-1", "4", "-2",
+         "[c-argument-indentation must not be less than -1]"},
+        {"scroll-step", "0", "2", "-1", nullptr},
+        {"scroll-step", "0", "2", "-2", "[scroll-step must not be less than -1]"},
+        {"tab-width", "8", "6", "4x", "That's not a number!"},
     };
     for (const auto& c : cases) {
-        const std::string set = std::string("ESC xset\r") + c.name + "\r" + c.reply + "\r";
-        if (c.message) {
-            RunResult r = run_tarn(set);
-            EXPECT_EQ(r.message, c.message) << c.name << " " << c.reply;
-            EXPECT_GT(r.counts["beeps"].total, 0) << c.name;
+        // From the initial value alone, a kept value looks like a reset one, and a taken reply
+        // that equals it looks like an ignored one.
+        for (const bool from_initial : {true, false}) {
+            const std::string keys =
+                (from_initial ? "" : set_keys(c.name, c.other)) + set_keys(c.name, c.reply);
+            if (c.message) {
+                RunResult r = run_tarn(keys);
+                EXPECT_EQ(r.message, c.message) << keys;
+                EXPECT_GT(r.counts["beeps"].total, 0) << keys;
+            }
+            const char* kept = from_initial ? c.initial : c.other;
+            EXPECT_EQ(run_tarn(keys + print_keys(c.name)).message,
+                      printed(c.name, c.message ? kept : c.reply))
+                << keys;
         }
-        EXPECT_EQ(run_tarn(set + print_keys(c.name)).message, printed(c.name, c.after))
-            << c.name << " " << c.reply;
     }
 }
 
 TEST(Set, EmptyNumberReplyKeepsTheValue) {
-    EXPECT_EQ(run_tarn("ESC xset\rright-margin\r\r" + print_keys("right-margin")).message,
-              printed("right-margin", "78"));
+    const std::string print = print_keys("right-margin");
+    const std::string empty = set_keys("right-margin", "");
+    EXPECT_EQ(run_tarn(empty + print).message, printed("right-margin", "78"));
+    // 78 is what tarn starts with, so another value tells keeping from resetting.
+    EXPECT_EQ(run_tarn(set_keys("right-margin", "60") + empty + print).message,
+              printed("right-margin", "60"));
     EXPECT_EQ(run_tarn("ESC xset\rright-margin\r").message, ": set right-margin ");
 }
 
@@ -70,14 +88,17 @@
         {"auto-case-abbrev", "\r", "off"},
         {"wrap-search", "on\r", "on"},
         {"wrap-search", "OFF\r", "off"},
+        {"wrap-search", "on\ron\r", "on"},   // a word does not toggle
+        {"wrap-search", "on\rOFF\r", "off"}, // nor is it ignored
         {"wrap-search", "^R\r", "on"}, // the default is the opposite of the value
+        {"wrap-search", "^R\r^R\r", "off"},
     };
     for (const auto& c : cases) {
         std::string keys;
         for (const char* reply = c.replies; *reply;) {
-            const char* end = std::strchr(reply, '\r') + 1;
-            keys += "ESC xset\r" + std::string(c.name) + "\r" + std::string(reply, end);
-            reply = end;
+            const char* end = std::strchr(reply, '\r');
+            keys += set_keys(c.name, std::string(reply, end));
+            reply = end + 1;
         }
         EXPECT_EQ(run_tarn(keys).message, std::string(": set ") + c.name + " " + c.value) << keys;
         EXPECT_EQ(run_tarn(keys + print_keys(c.name)).message, printed(c.name, c.value)) << keys;
@@ -87,21 +108,35 @@
 TEST(Set, TextsUpToTheirCapacity) {
     // shell-flags holds 16 bytes: 15 characters fit, 16 are too long.
     const std::string fits(15, 'f'), too_long(16, 'g');
-    const std::string set = "ESC xset\rshell-flags\r";
-    EXPECT_EQ(run_tarn(set + fits + "\r" + print_keys("shell-flags")).message,
-              printed("shell-flags", fits));
-    EXPECT_EQ(run_tarn(set + too_long + "\r").message, "string too long");
-    EXPECT_EQ(run_tarn(set + too_long + "\r" + print_keys("shell-flags")).message,
-              printed("shell-flags", "-c"));
-    // An empty reply empties the text; ^R brings back the current one to edit.
-    EXPECT_EQ(run_tarn(set + "\r" + print_keys("shell-flags")).message, printed("shell-flags", ""));
-    EXPECT_EQ(run_tarn(set + "^Rx\r" + print_keys("shell-flags")).message,
-              printed("shell-flags", "-cx"));
+    const std::string print = print_keys("shell-flags");
+    const struct {
+        std::string keys; // typed first
+        std::string text; // what shell-flags holds after them
+    } starts[] = {{"", "-c"}, {set_keys("shell-flags", "-ec"), "-ec"}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(run_tarn(s.keys + set_keys("shell-flags", fits) + print).message,
+                  printed("shell-flags", fits));
+        const std::string refused = s.keys + set_keys("shell-flags", too_long);
+        EXPECT_EQ(run_tarn(refused).message, "string too long") << s.text;
+        EXPECT_EQ(run_tarn(refused + print).message, printed("shell-flags", s.text));
+        // An empty reply empties the text; ^R brings back the current one to edit.
+        EXPECT_EQ(run_tarn(s.keys + set_keys("shell-flags", "") + print).message,
+                  printed("shell-flags", ""));
+        EXPECT_EQ(run_tarn(s.keys + set_keys("shell-flags", "^Rx") + print).message,
+                  printed("shell-flags", s.text + "x"));
+    }
 }
 
 TEST(Set, KeysAreReadAsOneKey) {
-    EXPECT_EQ(run_tarn("ESC xset\rsearch-exit-char\r^[" + print_keys("search-exit-char")).message,
-              printed("search-exit-char", "ESC"));
+    const std::string set = "ESC xset\rsearch-exit-char\r"; // the key needs no Return after it
+    const std::string print = print_keys("search-exit-char");
+    const std::string escape = printed("search-exit-char", "ESC");
+    EXPECT_EQ(run_tarn(set + "^[" + print).message, escape);
+    // Whichever key tarn starts with, the last one set is the value.
+    EXPECT_EQ(run_tarn(set + "^C" + set + "^[" + print).message, escape);
+    const std::string other = run_tarn(set + "^[" + set + "^C" + print).message;
+    EXPECT_EQ(other.rfind(printed("search-exit-char", ""), 0), 0u) << other;
+    EXPECT_NE(other, escape);
     // The new abort-char cancels a prompt; ^G is then an ordinary unbound key.
     RunResult r = run_tarn("ESC xset\rabort-char\r^CESC xfor^Cab");
     EXPECT_EQ(r.message, "[Aborted]");
@@ -139,6 +174,16 @@
     RunResult r =
         run_tarn("ab^BESC xinsert-variable\rtab-width\rESC xinsert-variable\rmode-line-s\r");
     EXPECT_EQ(r.buffer().text(), "a8onb");
+    // The value inserted is the one set before, not the one tarn starts with.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"tab-width", "4"}, {"wrap-search", "on"}, {"shell-flags", "-ec"}};
+    for (const auto& c : cases) {
+        RunResult changed =
+            run_tarn(set_keys(c.name, c.value) + "ESC xinsert-variable\r" + c.name + "\r");
+        EXPECT_EQ(changed.buffer().text(), c.value) << c.name;
+    }
     RunResult read_only = run_tarn("ESC xread-only-mode\rESC xinsert-variable\rtab-width\r");
     EXPECT_EQ(read_only.buffer().text(), "");
     EXPECT_EQ(read_only.message, "[Buffer is read-only]");
